The viewport tests mostly describe a wide window or desktop, where height limits the scale, plus displays laid out to the right of the main one. A mistake confined to other layouts could pass unnoticed: an ignored top bar in mouse mapping, a width limit dropped from the scale, or a display at negative coordinates treated as unreachable. Please extend the tests to cover portrait and shrunken windows, mouse positions in letter-boxed and shrunken pictures, portrait desktops, windows straddling two displays, and displays left of or above the main one. Existing checks must stay as they are.

The viewport functions treat the two axes alike, but the present test inputs do not. Most of them are landscape, so they exercise the horizontal offset and the height limit far more than the vertical offset and the width limit. The need here is for inputs that swap those roles. The functions themselves should not have to change.

The scale tests show the gap most clearly. For `LargestIntegerScale(1920, 1080, 320, 240)` the width allows 6 and the height allows 4.5, so the answer 4 comes from the height. The same holds for the 640x480 game on that desktop, where the width allows 3 and the height 2.25. An implementation that divided only the heights, with the floor of 1, would satisfy the present checks. On a 1080x1920 desktop such an implementation would return 8 for a 320x240 game, while the correct answer is 3, because 1080 divided by 320 is 3.375. I also want the boundary: a width of 960 gives exactly 3, and 959 gives 2.

`AutomaticWindowSize` has the same bias, with density on top. In the 3824x2096 case the height allows 4 output pixels per game pixel, while the width would allow 5. A portrait area of 1064x1856 at density 100 must give 640x480, since two game widths need 1280 points. At density 200 the same area is 2128 output pixels wide, which allows 3 per game pixel. That makes a picture of 1920x1440 output pixels, or 960x720 points. This is a useful case because each game pixel then takes one and a half points, so an implementation that worked in whole points would get it wrong. Widths of 1280 and 1279 pin the exact fit and the step below it.

For `FitViewport` there is already one letter box, the 800x800 window, so the vertical offset is not wholly untested. What is missing is the counterpart of the odd pixel case: 801x600 leaves the spare pixel on the right, and 800x601 should leave it at the bottom, with y at 0. I also want windows smaller than the game, because apart from the minimised window the neighbouring cases only enlarge the picture or keep its size. A 480x800 window must give a 480x360 picture at y 220, and a 320x240 window must be filled completely. A 640x960 window shows the picture at its own size with 240 pixels above and below.

Mouse mapping is where a vertical mistake would matter most to a player. The present test uses a 1920x1080 window, where the picture starts at x 240 and y 0. Code that forgot to subtract the viewport's y would therefore behave correctly there. In an 800x800 window the picture starts at y 100, and window position (400, 400) must map to game pixel (320, 240). Forgetting the offset would give a game y of 320 instead.

The edges of that letter-boxed picture deserve explicit points too. Rows 99 and 700 lie on the bars and must give (-1, -1), while rows 100 and 699 belong to game rows 0 and 479. At 1.25 window pixels per game pixel, one window pixel into the picture is still game pixel 0, and two pixels in is game pixel 1. Column 800 is just beyond the window's right edge and must also count as outside.

A shrunken picture reverses the ratio: with a 640x480 game in a 320x240 window, each window pixel covers two game pixels in each direction. Position (1, 1) must give (2, 2), and the last position (319, 239) must give (638, 478) rather than (639, 479). This follows from taking the first game pixel under a window pixel, which is probably how the mapping already rounds. Position (320, 239) is outside the picture.

I considered adding a window size column to the existing mouse table. Its comment explains the numbers of one particular window, however, and mixing three windows in one table would make the expected points harder to verify by hand. Separate tests can each state their own geometry. I also rejected computing the expected points in a loop, since that would repeat the arithmetic under test. Literal values follow the style already used.

`WindowReachable` promises that a 64x32-point piece of the window's top edge lies on one display. The words "on one display" need a case where the pieces add up but neither is enough. A window 100 points wide at x 1860 has 60 points on the first display and 40 on the second, so it must not count as reachable. The desktop's right edge is at x 3200, so a window at 3136 keeps 64 points and one at 3137 keeps 63. The shorter second display ends at y 1024, which makes 992 the last acceptable top edge there. A short comment beside the display list gives these limits.

Displays at negative coordinates are ordinary when a second screen stands left of or above the main one. With only the two side-by-side displays, a window at (-600, 100) has just 40 points on the desktop; with a 1280-wide display on the left it must be reachable. The third display, above the main one, makes y -1080 valid and y -1081 invalid, because only 31 rows of the grab strip remain. The corner above the left display is still a gap: a window at (-600, -500) has 40 points on the upper display and none on the left one.

The main risk is expecting something the functions never promised. I therefore stay with values that follow from the header's descriptions and the rounding already pinned: the 1366x768 case rounds 1228.8 down to 1228, and 801x600 shows how centring treats an odd pixel. I leave out cases such as a zero height, where the exact offsets would rest more on assumption. The existing expectations keep their values, and the new cases need no further includes.

@@ -16,6 +16,10 @@
       {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // pillar box
       {800, 800, 640, 480, {0, 100, 800, 600}},      // letter box
       {801, 600, 800, 600, {0, 0, 800, 600}},        // odd pixel goes to the right
+      {800, 601, 800, 600, {0, 0, 800, 600}},        // or to the bottom
+      {480, 800, 640, 480, {0, 220, 480, 360}},      // portrait, narrower than the game
+      {640, 960, 640, 480, {0, 240, 640, 480}},      // one to one, bars above and below
+      {320, 240, 640, 480, {0, 0, 320, 240}},        // half size
       {1366, 768, 320, 200, {69, 0, 1228, 768}},
       {0, 480, 640, 480, {0, 0, 0, 0}},              // minimised
   };
@@ -26,6 +30,37 @@
     EXPECT_EQ(v.width, c.expected.width) << c.ww << "x" << c.wh;
     EXPECT_EQ(v.height, c.expected.height) << c.ww << "x" << c.wh;
   }
+}
+
+TEST(ViewportTest, MouseMapsBackWithBarsAboveAndBelow) {
+  // 640x480 game in an 800x800 window: picture at y 100..699, 1.25 window pixels per game pixel.
+  const Viewport v = FitViewport(800, 800, 640, 480);
+  struct Case {
+    int wx, wy;
+    Point game;
+  };
+  const Case cases[] = {
+      {0, 100, {0, 0}},
+      {799, 699, {639, 479}},
+      {400, 400, {320, 240}},
+      {1, 101, {0, 0}},
+      {2, 102, {1, 1}},
+      {400, 99, {-1, -1}},   // top bar
+      {400, 700, {-1, -1}},  // bottom bar
+      {800, 400, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToGame(v, 640, 480, c.wx, c.wy), c.game) << c.wx << "," << c.wy;
+  }
+}
+
+TEST(ViewportTest, MouseMapsBackFromAShrunkenPicture) {
+  // 640x480 game in a 320x240 window: each window pixel covers two game pixels each way.
+  const Viewport v = FitViewport(320, 240, 640, 480);
+  EXPECT_EQ(WindowToGame(v, 640, 480, 0, 0), (Point{0, 0}));
+  EXPECT_EQ(WindowToGame(v, 640, 480, 1, 1), (Point{2, 2}));
+  EXPECT_EQ(WindowToGame(v, 640, 480, 319, 239), (Point{638, 478}));
+  EXPECT_EQ(WindowToGame(v, 640, 480, 320, 239), (Point{-1, -1}));
 }
 
 TEST(ViewportTest, MouseMapsBackToGamePixels) {
@@ -56,6 +91,9 @@
   EXPECT_EQ(LargestIntegerScale(1024 - 16, 768 - 64, 320, 240), 2);
   EXPECT_EQ(LargestIntegerScale(1920, 1080, 320, 240), 4);
   EXPECT_EQ(LargestIntegerScale(1920, 1080, 640, 480), 2);
+  EXPECT_EQ(LargestIntegerScale(1080, 1920, 320, 240), 3) << "portrait: the width is the limit";
+  EXPECT_EQ(LargestIntegerScale(960, 1920, 320, 240), 3) << "exact fit across";
+  EXPECT_EQ(LargestIntegerScale(959, 1920, 320, 240), 2) << "one pixel too narrow";
   EXPECT_EQ(LargestIntegerScale(800, 600, 1024, 768), 1) << "never below 1";
   EXPECT_EQ(LargestIntegerScale(800, 600, 0, 0), 1);
 }
@@ -71,6 +109,10 @@
       {1904, 1016, 200, 640, 480, {1280, 960}},   // 4K at 200%: 4 output pixels, 2 points
       {1264, 656, 150, 640, 480, {854, 640}},     // 150%: 2 output pixels (1280x960), in points rounded up
       {2544, 1376, 150, 640, 480, {1707, 1280}},  // 150% on 4K: 4 output pixels per game pixel
+      {1064, 1856, 100, 640, 480, {640, 480}},    // portrait desktop: the width allows only 1x
+      {1064, 1856, 200, 640, 480, {960, 720}},    // portrait at 200%: 3 output pixels, 1.5 points
+      {1280, 1856, 100, 640, 480, {1280, 960}},   // exact fit across
+      {1279, 1856, 100, 640, 480, {640, 480}},    // one point too narrow for 2x
       {800, 600, 100, 1024, 768, {1024, 768}},    // too large: never below one pixel each
       {1904, 1016, 50, 640, 480, {1280, 960}},    // density below 100 counts as 100
       {1904, 1016, 100, 0, 480, {0, 0}},
@@ -82,6 +124,7 @@
 }
 
 TEST(ViewportTest, WindowReachableNeedsItsTopEdgeOnADisplay) {
+  // Side by side: the desktop ends at x 3200, and right of x 1920 already at y 1024.
   const std::vector<DesktopRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   struct Case {
     DesktopRect window;
@@ -98,6 +141,11 @@
       {{100, 1048, 640, 480}, true},
       {{3300, 100, 640, 480}, false},       // a display that is gone
       {{1900, 1030, 640, 480}, false},      // the gap below the smaller display
+      {{1860, 100, 100, 480}, false},       // 60 points on one display, 40 on the other
+      {{3136, 100, 640, 480}, true},        // 64 points at the right end of the desktop
+      {{3137, 100, 640, 480}, false},       // 63 points
+      {{2000, 992, 640, 480}, true},        // 32 points at the bottom of the smaller display
+      {{2000, 993, 640, 480}, false},       // 31 points
       {{10, 10, 40, 20}, true},             // a window smaller than the grab strip
   };
   for (const Case& c : cases) {
@@ -106,5 +154,27 @@
   EXPECT_FALSE(WindowReachable({0, 0, 640, 480}, {})) << "no display";
 }
 
+TEST(ViewportTest, WindowReachableOnDisplaysLeftOfAndAboveTheMain) {
+  const std::vector<DesktopRect> three{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  struct Case {
+    DesktopRect window;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {{-600, 100, 640, 480}, true},     // on the left display
+      {{-1856, 100, 640, 480}, true},    // 64 points at its left edge
+      {{-1857, 100, 640, 480}, false},   // 63 points
+      {{100, -600, 640, 480}, true},     // on the upper display
+      {{100, -1080, 640, 480}, true},    // title bar at its very top
+      {{100, -1081, 640, 480}, false},   // title bar partly above it
+      {{100, -32, 640, 480}, true},      // title bar at its bottom, the rest on the main one
+      {{-600, -500, 640, 480}, false},   // the gap above the left display
+      {{2000, 500, 640, 480}, false},    // no display on the right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowReachable(c.window, three), c.reachable) << c.window.x << "," << c.window.y;
+  }
+}
+
 }  // namespace
 }  // namespace mavlet
